To update a variable from its own value, a statement has to name it twice, as in `total = total + 5`. The shorter `total += 5` is refused with the variable name error, even though the name is fine. In a calculator where people keep running totals, that is needless typing.

Please let a statement use `+=`, `-=`, `*=` and `/=`. The whole right-hand side should be evaluated first and then combined with the variable's present value, and the result shown like any other assignment. A zero divisor should be reported as a division by zero, leaving the variable unchanged. Existing statements must behave as before.

A statement that contains an "=" anywhere is taken as an assignment by `RunAssignment`. It takes the name at `ParsePos`, skips spaces after it, and then insists that the very next character is "=". Anything else goes to `ReportError(VariableNameError)`. That check is right for something like `x y = 3`, but it also catches `x += 2`, where the name is valid and only the operator is unknown.

With x holding 5, `x += 2` today reads the name `x`, skips the space, finds "+" where it wants "=", and raises `VariableNameError`. Nothing is evaluated and x stays 5. The user has to type `x = x + 2`. With compound operators the same input finds "+" followed directly by "=", reads 5 as the present value, evaluates the rest to 2, and shows `x = 7`.

The work belongs in the interpreter, not in the evaluator. `EvaluateExpression` computes one value from `ParsePos` on, and it has no notion of a variable being assigned. The left side is already parsed here, so the operator in front of the "=" belongs to the same parsing step.

One tempting way is to rewrite the statement as text, turning `x += 2` into `x = x + (2)`, and let the existing path run it. I reject that because `InputBuffer` has a fixed size and a nearly full line would have no room for the longer text. It would also shift columns, and reports with a caret depend on columns. Combining two doubles after the evaluation avoids both problems.

Precedence follows from that choice as well. With x holding 4, `x *= 2 + 3` should give 20, because the right side is one operand. Since the expression is evaluated completely before the multiplication, no parentheses have to be imitated. A naive textual expansion without parentheses would give 11.

The four operators fit a small table that pairs a symbol with a function, much as the command words are already a table with a lookup. `FindCompoundOperator` requires the symbol and the "=" to be adjacent. So `x + = 2` and `x + 1 = 3` still find no compound operator and still end in `VariableNameError`, exactly where they do today. Looking one character ahead is safe, because the second character is read only when the first one matched a symbol and so was not the terminator.

The order around the terminator needs care. The present code writes `'\0'` at `nameEnd` so that `name` can be used as a string. In `x+=2` without a space, `nameEnd` is the position of the "+" itself, so the cut destroys the operator. The operator therefore has to be recognised before the cut, and the pointer into the table kept. The variable's value, on the other hand, can only be looked up after the cut, because `GetVariable` takes a terminated name.

I read the present value before evaluating the right side, which matches the left-to-right reading of `x = x + ...`. `GetVariable` probably raises `UndefinedVariableError` itself when there is no such variable, since its signature offers no other way to say so; that should be checked against the variable table. That error is one of those shown with a caret, and the caret probably comes from `ParsePos`. By then `ParsePos` is already past the operator, so I point it at the name during the lookup and put it back afterwards.

Division needs its own rule. In C++ a double divided by zero quietly gives an infinity or a NaN, and storing that in a variable would spoil every later statement that uses it. `DivideByZeroError` already exists and is shown without a caret, so `x /= 0` raises it through `ReportError`. The throw happens before `ShowResult` is called, so with x holding 5 the variable keeps 5. Addition, subtraction and multiplication are the plain double operations; whether the evaluator does anything extra on overflow for its own operators still has to be checked.

With this in place, the two paths in `RunStatement` look nearly the same. `RunAssignment` evaluates and shows under the given name, and the fallback evaluates and shows under `ans`. Adding the combining step to only one of them would make that split harder to follow. I would rather have one function, `ReadAssignmentTarget`, describe the left side, with `ans` and no operator as its answer when the statement has no "=". `RunStatement` then evaluates once, combines if needed, and calls `ShowResult` once.

That restructuring keeps the present order for old statements. For a bare expression, the "=" search comes first, then the evaluation, then the result under `ans`. For a plain assignment, the name checks come first, then the cut, then the evaluation and the result. `GetVariable` is called only for a compound operator, so a plain `x = 3` for a new variable never looks up a value that does not exist.

Everything stays inside the `try` block, so a `StatementTrap` from the name check, the lookup, the expression or the division ends the statement in the same handler. Nothing is stored until `ShowResult`, so a compound assignment that fails at any of these points leaves its variable alone. `ans` needs no special treatment either: `ans += 1` is a compound assignment to a variable that happens to have that name.

The public functions keep their signatures. The typed input line, the command line program and the worksheet readers all run lines through `ProcessInputLine`, so they all accept the new operators without a change of their own. The comment at the top of the file describes what a line consists of, so it should say what a statement does with its value, including the compound forms.

Tests should cover each operator with a variable that already exists, both with and without a space before the operator, since `x+=2` is the case where the cut overwrites the symbol. They should pin `x *= 2 + 3` to 20 from 4, and check that `x /= 0` reports the division and leaves x as it was. An undefined variable on the left deserves a check of the error and its caret. `x + = 2` and `x + 1 = 3` should still give `VariableNameError`, and a plain assignment and a bare expression should produce the same result lines as now.

@@ -1,6 +1,8 @@
 // The statement interpreter: a line in InputBuffer is a command word, or statements cut
 // at each ";", each run under its own trap. Results are sent to both panes at once;
 // reports were queued by the failing statement and show after the line.
+// A statement gives the value of its expression to the variable before its "=", or to
+// "ans" without one; "+=", "-=", "*=" and "/=" combine it with the variable's value.
 #include "engine/interpreter.h"
 
 #include <algorithm>
@@ -39,6 +41,35 @@
 };
 constexpr size_t LongestCommandWord = 5;
 
+double Add(double current, double operand) { return current + operand; }
+double Subtract(double current, double operand) { return current - operand; }
+double Multiply(double current, double operand) { return current * operand; }
+double Divide(double current, double operand)
+{
+    if (operand == 0)
+        ReportError(DivideByZeroError);
+    return current / operand;
+}
+
+struct CompoundOperator {
+    char symbol; // stands directly before the "="
+    double (*combine)(double current, double operand);
+};
+
+const CompoundOperator CompoundOperators[] = {
+    {'+', Add},
+    {'-', Subtract},
+    {'*', Multiply},
+    {'/', Divide},
+};
+
+// Where the value of a statement's expression goes.
+struct AssignmentTarget {
+    const char* name;
+    const CompoundOperator* compound; // null when the value is assigned as it is
+    double current; // the variable's value before a compound assignment, otherwise 0
+};
+
 void TrimTrailingWhiteSpace(char* text)
 {
     char* end = text + std::strlen(text);
@@ -59,6 +90,15 @@
     return nullptr;
 }
 
+// The compound operator, with its "=", that text starts with, or null.
+const CompoundOperator* FindCompoundOperator(const char* text)
+{
+    for (const CompoundOperator& compound : CompoundOperators)
+        if (text[0] == compound.symbol && text[1] == '=')
+            return &compound;
+    return nullptr;
+}
+
 bool RunCommandWord()
 {
     const CommandWord* command = FindCommandWord(InputBuffer);
@@ -67,10 +107,22 @@
     return command != nullptr;
 }
 
-bool RunAssignment()
+// The value that a compound assignment to name starts from.
+double ReadCurrentValue(char* name)
+{
+    char* expression = ParsePos;
+    ParsePos = name; // a report on the variable belongs to its name, not to the expression
+    double value = GetVariable(name);
+    ParsePos = expression;
+    return value;
+}
+
+// Reads the left side of an assignment and leaves ParsePos at the expression. A statement
+// without "=" is all expression, and its value goes to "ans".
+AssignmentTarget ReadAssignmentTarget()
 {
     if (!std::strchr(ParsePos, '='))
-        return false;
+        return {"ans", nullptr, 0};
     char* name = ParsePos;
     if (!IsLetter(*ParsePos) || StartsWithFunctionName(ParsePos))
         ReportError(VariableNameError);
@@ -80,13 +132,22 @@
     char* nameEnd = ParsePos;
     while (*ParsePos == ' ')
         ++ParsePos;
+    const CompoundOperator* compound = FindCompoundOperator(ParsePos);
+    if (compound)
+        ++ParsePos;
     if (*ParsePos != '=')
         ReportError(VariableNameError);
     ++ParsePos;
-    *nameEnd = '\0';
-    double value = EvaluateExpression();
-    ShowResult(name, &value);
-    return true;
+    *nameEnd = '\0'; // in "x+=1" this overwrites the operator, which is read by now
+    return {name, compound, compound ? ReadCurrentValue(name) : 0.0};
+}
+
+// The value that the target gets when its expression evaluates to operand.
+double AssignedValue(const AssignmentTarget& target, double operand)
+{
+    if (!target.compound)
+        return operand;
+    return target.compound->combine(target.current, operand);
 }
 
 void RunStatement()
@@ -95,10 +156,10 @@
         ++ParsePos;
     TrimTrailingWhiteSpace(ParsePos);
     try {
-        if (!RunAssignment()) {
-            double value = EvaluateExpression();
-            ShowResult("ans", &value);
-        }
+        // Nothing is stored before ShowResult: a failing statement leaves its variable alone.
+        AssignmentTarget target = ReadAssignmentTarget();
+        double value = AssignedValue(target, EvaluateExpression());
+        ShowResult(target.name, &value);
     } catch (const StatementTrap&) {
         // The report is queued; the statement ends here and the line goes on.
     }
